Output buttons that designate a printer do so as soon as a mouse button other than the left is pressed on them. The user cannot back out of a mistaken press by sliding off the button, as a left click allows. If the left button is already held, the second press designates a printer in the middle of a left click. Designation should happen only on a completed click, with press and release both over the button. A press made while the left button is down should designate nothing. Left clicks, and buttons without a designation, must behave as they do now.

CommandButton separates mouse buttons in mousePressEvent. When the event's button is not the left one and onOtherButton is set, it calls the handler at once and returns. The rest of the class treats the gesture as a click: the comment in the panel builder speaks of a non-left click handler, and the file comment says printerDesignated is emitted on a click. A press is only the first half of a click, so the designation happens before the user has finished the gesture.

This matters because designating a printer is a choice that probably changes where later documents go. With the left button, QPushButton waits for the release and drops the click if the pointer has left the button. With the right or middle button there is no such escape. Suppose a user right-presses a button that designates "pdf", notices the mistake, and slides away before releasing. Today the handler has already run at the press, so "pdf" is emitted. With the new code the press only stores Qt::RightButton in otherButton_. The release then fails hitButton, and nothing is emitted.

The second weakness is mixing buttons. If the left button is held on the button and the right one is pressed, the present code runs the handler immediately, while the left click is still pending in QPushButton. Releasing the left button over the button then triggers the action too, so one gesture both designates a printer and runs the output. I want the first click to win: a non-left press that arrives while event->buttons() contains Qt::LeftButton stores Qt::NoButton, and its release does nothing. In the opposite order, a left press clears otherButton_ before it goes on to QPushButton, so the left click proceeds alone.

The fix belongs in CommandButton, because both the press and the release arrive there. Filtering in the code that receives printerDesignated would not work, since the signal carries only a name and says nothing about the pointer. Connecting to QPushButton's clicked signal would not help either: QPushButton produces clicks from the left button only, which is why the class handles the other buttons itself. A bare move of the call from press to release would still be wrong, because it would accept a release whose press was refused. Hence the class remembers which button began the click.

For the position test I use hitButton rather than comparing against rect() directly. QAbstractButton applies it to left clicks, so both kinds of click agree on what counts as being over the button, including under a style that narrows the clickable area. Qt delivers the release to the widget that received the press even when the pointer has moved elsewhere, so the outside case does reach the new handler.

A few details need care. The handler is called after otherButton_ is cleared, so if it opens a dialog no half-finished click is left behind. If the button becomes disabled between press and release, the release may never arrive. The stored value is then harmless, because the next press overwrites it. A double click reaches mousePressEvent for its second press through QWidget's default handling, so it still designates twice, as two presses do today. If the right button is held and the middle one is pressed, the middle one replaces it, and only its release counts.

Buttons with no onOtherButton keep their path: both press and release go straight to QPushButton. Left events do too, so the clicked connection to the action is untouched. A caller does notice one difference: printerDesignated now comes at the release instead of the press. An ordinary right click over the button still emits it once with the same name. The comments that describe the click should say where it ends.

A test should send a right press to a designating button and expect no signal, then a release inside and expect exactly one. It should also check a right press with the release outside, which must emit nothing. Finally, a left press, a right press and release, then a left release must trigger the action once and emit no designation.

@@ -2,7 +2,8 @@
  * Builds the preview page from left to right: a column of formatting buttons, the preview editor
  * in a captioned panel, and a column of output buttons with the recipient and printer lists.
  * Buttons trigger actions looked up by name in CommandActions. Output buttons that designate a
- * printer also emit printerDesignated on a click with another mouse button. The five output
+ * printer also emit printerDesignated on a click with another mouse button; like a left click, it
+ * counts only once that button is released over the output button. The five output
  * buttons follow the workspace's body: they are enabled when a change to the body or the preview
  * document leaves the body with text.
  */
@@ -35,7 +36,8 @@
     return QString::fromUtf16(literal);
 }
 
-/// A button that runs an action on a left click and tells other mouse buttons apart.
+/// A button that runs an action on a left click and tells other mouse buttons apart. Whatever the
+/// mouse button, a click is a press and a release over the button: sliding off it cancels.
 class CommandButton : public QPushButton {
 public:
     // Tab focus only, so a mouse click does not take the keyboard focus from the editor.
@@ -48,18 +50,39 @@
             connect(this, &QPushButton::clicked, action, &QAction::trigger);
     }
 
+    /// Run when a click with a mouse button other than the left one is complete.
     std::function<void()> onOtherButton;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        // With a handler set, a non-left press runs it and never reaches QPushButton, so no click
-        // and no action follow.
+        // With a handler set, a non-left press never reaches QPushButton, so no action follows.
+        // It begins a click of its own, unless a left click is already under way.
         if (event->button() != Qt::LeftButton && onOtherButton) {
+            const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+            otherButton_ = leftHeld ? Qt::NoButton : event->button();
+            return;
+        }
+        // A left press takes over from a click begun with another button.
+        otherButton_ = Qt::NoButton;
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton || !onOtherButton) {
+            QPushButton::mouseReleaseEvent(event);
+            return;
+        }
+        // Only the release of the mouse button that began the click ends it.
+        if (event->button() != otherButton_)
+            return;
+        otherButton_ = Qt::NoButton;
+        if (hitButton(event->position().toPoint()))
             onOtherButton();
-            return;
-        }
-        QPushButton::mousePressEvent(event);
-    }
+    }
+
+private:
+    /// The non-left mouse button whose click is under way, or none.
+    Qt::MouseButton otherButton_ = Qt::NoButton;
 };
 
 /// Items shown whole in a tooltip, for a list too narrow for its longest ones.
@@ -187,7 +210,7 @@
     layout->setSpacing(0);
 
     // A non-null designates installs the non-left click handler, which emits that name as the
-    // designated printer.
+    // designated printer when the click ends over the button.
     const auto button = [&](const char* name, const char16_t* caption, const char* action,
                             int height, const char* designates) {
         auto* created = new CommandButton(
